When someone puts an older manifest back by hand, the copies numbered above it stay in the history folder even after the next publication is recorded. If that publication has the same bytes as one of those abandoned copies, the history takes the old copy for the live one. It shows that copy's number and note, and lists the abandoned copies in between as published again. Once a publication has been recorded, copies above the manifest it replaces must no longer come back. If such a copy cannot be deleted, recording should report that. Numbering should stay as it is.

The history has to answer one question reliably: which numbered copy is what players get now. At present `entries` answers it by walking from the newest copy back and comparing each one with the live manifest. The first copy with equal bytes is marked as live, and `found.resize(i + 1)` cuts off everything above it. That cut happens only in the returned list, and the files of the dropped copies stay in the folder.

`record` builds on that list. It takes the last entry's number plus one as `next` and writes the new manifest there, or one number higher if the live manifest has to be kept first. `keep` removes the one `.ini` whose number it is about to use. So at most one abandoned copy gives way per recorded publication, and any higher ones survive. This matters because the search in `entries` starts with exactly those.

Suppose there are copies 1 to 5, and an admin restores the content of 2 as the live manifest by hand. Today `entries` returns 1 and 2 with 2 live, so `isNoted` is true and `next` is 3. The admin then publishes something whose manifest is byte for byte the same as 5, which is probably what happens when the same source is built again after a manual undo. `record` writes it as 3 with a fresh note, and the manifest goes live.

The next call of `entries` starts at 5, finds the bytes equal and stops there. It returns 1 to 5 with 5 marked as live, although the publication that has just been made is 3. The note shown for the live manifest is the old one, and 4 is back among the published entries without having gone live again. The following `record` would then continue with 6. The history commands, the estimate and the precheck all read `entries`, so each of them would work from that wrong list.

The cause is that the decision about which copies no longer count is made anew on each call, against whatever is live at that moment. It holds only while the live manifest stays below the abandoned copies in content as well as in number. The moment to settle it for good is `record`, because that is where a new publication takes over the numbers above the live one.

I considered changing the search instead. Taking the lowest match would pick 3 in the example, but it breaks a roll back, where the same bytes are deliberately kept a second time under a higher number and that higher number is the right answer. Comparing note times would make the result depend on notes that may be missing or malformed. Numbering past the abandoned copies would avoid the collision, but it would present them as published for good. Deleting them fits what already happens to the copy that `keep` overwrites.

To delete them, `record` needs the part that `entries` throws away. I therefore move the comparison into a helper, `divide`, which takes the stored copies and the live bytes and returns a `Division` with two lists: `published`, up to and including the live copy, and `leftovers`, numbered above it. `entries` returns only `published`, so its result for a given folder and live manifest is what it is now. The header has no room for a new member without changing it, and the helper needs none, so it can live in the unnamed namespace.

`divide` must be careful about when it calls something a leftover, because the result now leads to deletion. If the live manifest is empty, which covers both a missing and an unreadable file, all copies go to `published` and `leftovers` is empty. The same holds if no copy matches. In both cases nothing shows which copies were abandoned, so nothing is deleted, and the numbers continue after the highest copy as they do today.

The second example is the one that the comment in `record` already describes: copies 1 and 2, neither of them live. The present code gives `isNoted` false and `next` 3, keeps the live manifest as 3 and the new one as 4. With `divide`, the count runs down to 0, both copies are returned as `published`, `endsWithLive` is false and `nextNumber` is 3. The result is again 3 and 4, and nothing is removed.

In the first example, `divide` returns 1 and 2 as `published` and 3, 4 and 5 as `leftovers`. `record` deletes 5, 4 and 3 in that order and then writes the new manifest as 3. Once that one is live, `entries` returns 1, 2 and 3 with 3 marked as live and its own note beside it. The next publication gets 4. A folder that already holds such remains is cleaned in the same way by the next `record`, provided that the search still settles on the copy below them.

The deletion comes after `createFolder` and before anything is kept. If the publisher dies halfway through, the live manifest still matches its own copy, and the copies left above it are still leftovers for the next run. Within one copy, the manifest goes first, because an entry exists through its `.ini`. A note left alone in the folder makes no entry, and `keep` stores a new note under that name when the number is used again. For that reason a note that cannot be removed is no failure.

A manifest that cannot be removed is different, because leaving it there would bring the wrong answer back. So I use `FileWork::remove`, which returns a `Problem`, and `inOrder` stops at it before the new copy is written. Callers will notice this: `record` can now fail at this step, where the present `QFile::remove` in `keep` ignores its result. That call in `keep` also loses its purpose. A number that `record` passes on is either above every stored copy or has just been freed, so the new note never stands beside an old manifest.

There is a smaller gain in `record` itself. It now reads the live manifest once and uses those bytes both for the comparison and for the copy it may keep. Today it calls `entries`, which reads the file, and then reads it again. If the file changed between the two readings, `isNoted` would describe one content and `live` would hold another. Whether something else already rules that out still has to be checked, but one reading is simpler in any case.

A test should set up copies 1 to 5 with different contents, make the live manifest equal to 2, record the bytes of 5 and then put them live. It should expect `entries` to return exactly 1, 2 and 3, with 3 live and carrying the new note, and 4.ini and 5.ini gone from the folder. A second case should record with a live manifest that matches no copy and expect every earlier copy to be there still. A third should do the same with no live manifest at all, since these two are the cases where deleting would lose history.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered copies of the manifests that have gone live, each N.ini beside an N.json note, in
- * a folder of their kind. stored lists those copies in number order. entries compares each copy
- * with the live manifest byte for byte, newest first, and marks the match as live. Copies numbered
- * above the match were written but never went live, so they are dropped from the list. record uses
- * that list to decide under which numbers the live manifest and the new one are kept, so the new
- * one always follows the one it replaces.
+ * a folder of their kind. stored lists those copies in number order. divide compares each copy with
+ * the live manifest byte for byte, newest first, and marks the match as live. Copies numbered above
+ * the match are leftovers: they never went live, or an older manifest has been put back by hand
+ * since. entries drops them from the list. record removes them from the folder, so that none of
+ * them can pass for the live one later. It then keeps the live manifest, unless that has been done,
+ * and the new one under the next numbers, so the new one always follows the one it replaces.
  */
 #include "publisher/build/history.h"
 
@@ -49,8 +50,8 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, which entries and record take as no live
-    // manifest.
+    // A missing or unreadable file reads as empty, which divide and record take as no live
+    // manifest. No copy is a leftover then.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,6 +63,44 @@
              .who = object.value("who"_L1).toString(),
              .message = object.value("message"_L1).toString(),
              .command = object.value("command"_L1).toString() };
+}
+
+// The copies of a folder as the live manifest divides them, both parts in number order.
+struct Division {
+    // Up to the live one. These are all copies when there is no live manifest or when none of them
+    // matches it, since nothing tells then which of them have been abandoned.
+    QList<HistoryEntry> published = {};
+    // Those numbered above the live one.
+    QList<HistoryEntry> leftovers = {};
+
+    bool endsWithLive() const
+    {
+        return !published.isEmpty() && published.constLast().isLive;
+    }
+
+    int nextNumber() const
+    {
+        return published.isEmpty() ? 1 : published.constLast().number + 1;
+    }
+};
+
+Division divide(QList<HistoryEntry> copies, const QByteArray& live)
+{
+    if (live.isEmpty())
+        return { .published = std::move(copies) };
+    // A roll back keeps the same bytes again under a higher number, so the newest match counts.
+    qsizetype count = copies.size();
+    while (count > 0 && contentOf(copies.at(count - 1).manifestPath) != live)
+        --count;
+    if (count == 0)
+        return { .published = std::move(copies) };
+    // Example: copies 1 to 5, with the live manifest equal to 3. 1 to 3 are published, 4 and 5 are
+    // leftovers, and the next record numbers its manifest 4.
+    Division division = { .leftovers = copies.sliced(count) };
+    copies.resize(count);
+    copies.last().isLive = true;
+    division.published = std::move(copies);
+    return division;
 }
 
 } // namespace
@@ -117,18 +156,8 @@
 
 QList<HistoryEntry> History::entries() const
 {
-    QList<HistoryEntry> found = stored();
-    const QByteArray live = contentOf(livePath);
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        // Example: copies 1 to 5, with the live manifest equal to 3. The list ends at 3, so the
-        // next record numbers its manifest 4 and overwrites 4.ini.
-        if (live.isEmpty() || contentOf(found.at(i).manifestPath) != live)
-            continue;
-        found[i].isLive = true;
-        found.resize(i + 1);
-        break;
-    }
-    return found;
+    QList<HistoryEntry> copies = stored();
+    return divide(std::move(copies), contentOf(livePath)).published;
 }
 
 Publication History::publicationOf(const HistoryEntry& entry) const
@@ -148,15 +177,28 @@
 
 Problem History::record(const QByteArray& manifest, const PublicationNote& note) const
 {
-    const QList<HistoryEntry> all = entries();
     const QByteArray live = contentOf(livePath);
+    const Division copies = divide(stored(), live);
     // The live manifest needs no copy when there is none, or when the newest entry already matches
     // it. Otherwise it came from elsewhere: with copies 1 and 2 and neither live, it is kept as 3
     // with only its file date, and the new one as 4.
-    const bool isNoted = live.isEmpty() || (!all.isEmpty() && all.constLast().isLive);
-    const int next = all.isEmpty() ? 1 : all.constLast().number + 1;
+    const bool isNoted = live.isEmpty() || copies.endsWithLive();
+    const int next = copies.nextNumber();
+    // Example: copies 1 to 5, with the live manifest put back to 2 and the new one equal to 5. The
+    // new one is kept as 3. If 5.ini stayed, entries would later take it for the live one and list
+    // 4 and 5 as published again.
+    const auto discardLeftovers = [&]() -> Problem {
+        for (auto copy = copies.leftovers.crbegin(); copy != copies.leftovers.crend(); ++copy) {
+            if (Problem problem = FileWork::remove(copy->manifestPath))
+                return problem;
+            // A note without its manifest is no entry, so one that stays does no harm.
+            QFile::remove(fileOf(copy->number, u".json"_s));
+        }
+        return {};
+    };
     return inOrder(
         [&] { return FileWork::createFolder(folder); },
+        discardLeftovers,
         [&] {
             return isNoted ? Problem() : keep(next, live, { .time = FileWork::dateOf(livePath) });
         },
@@ -165,8 +207,8 @@
 
 Problem History::keep(int number, const QByteArray& manifest, const PublicationNote& note) const
 {
-    // An entry is there with its manifest, so that comes last.
-    QFile::remove(fileOf(number, u".ini"_s));
+    // An entry is there with its manifest, so that comes last. record has freed the number, so the
+    // new note never stands beside an old manifest.
     const QByteArray json = QJsonDocument(note.toJson()).toJson();
     return inOrder(
         [&] { return FileWork::store(fileOf(number, u".json"_s), json); },
